When rows of a long list are deleted while the list is still being counted, the count has to be corrected for them, and that correction does not hold up. All deleted keys are looked up in a single statement, so deleting a great many rows can make an otherwise good count fail. A row that is deleted, stored again under its key and deleted once more can also be taken off twice, which leaves the count too low. The correction should work for thousands of deleted rows and take each key off at most once. Counts with a few distinct deletions must stay as they are.

The correction for deleted rows has two halves. Until the count asks for them, the window's deletions are collected as keys in `removed`. Once the counting thread has swapped that list out and set `removedTaken`, each further deletion only increments `removedLater`. The collected keys are looked up in the count's own view, and the later ones are subtracted in `wait()` without a lookup, because the view was fixed before those rows were deleted and therefore held them.

The first weakness is the lookup. `countInView` hands the whole list to `among` and runs the result through `numberOf` as one statement. An `AmongStatement` returns a `BoundStatement`, and its values are bound to marks, so it probably binds one value per key. Database engines limit the number of bound values: SQLite allows 999 by default in older releases and 32766 in newer ones, and the PostgreSQL protocol counts parameters in 16 bits.

Past such a limit the lookup fails, `held` becomes -1, and the whole result becomes -1 with it. That is a poor outcome, because the expensive part, the count itself, has already succeeded by then. The keys are taken only after the count statement has run, so a long count also gives the window the most time to collect keys. The failure is therefore most likely on the lists where a count is worth the most.

The second weakness is that nothing recognises a key that arrives twice. Suppose the view holds 1000 rows, among them the row with key 7. The window deletes row 7 before the keys are taken, a row is stored again under key 7, and it is deleted again after the keys were taken. At present the lookup finds key 7 held, which gives 999, and the second deletion raises `removedLater` to 1, so `wait()` returns 998. The view held that key once, so 999 is right.

These two belong together, because solving the first naively makes the second worse. While all keys go into one statement, a key that appears twice in the list probably matches its row only once. If I split the list and the same key lands in two portions, each portion finds the row and it is subtracted twice. Splitting the lookup is only safe if the keys are distinct across the whole list.

So I want one small class that owns this bookkeeping, `Removals`, in place of the three loose fields in `Token`. Its `add()` ignores a key it already knows, appends a new key to the list while the keys have not been taken, and increments the later number afterwards. Its `take()` hands over the list and marks the switch. `later()` gives `wait()` the number it subtracts. The set of known keys is kept after the hand-over, since the double subtraction in the key 7 example happens exactly across that boundary.

With this class the example comes out right. The first deletion of key 7 is listed and looked up, which gives 999. The second finds the key already known and changes nothing, so `wait()` returns 999. The same holds if the view was fixed after the first deletion and before the row was stored again: the lookup finds nothing, the second deletion is ignored, and the count is left alone, which is correct because the view never held that key.

For the lookup I add `heldInView`, which goes through the keys in portions of `kKeysAtOnce`, that is 500, and adds up the answers. With 1200 distinct deleted keys the present code builds one statement over 1200 keys, which exceeds a limit of 999. The new code runs three statements over 500, 500 and 200 keys. The value 500 stays well below the smallest usual limit, and the remaining room is for the values that the list's own conditions probably bind in the same statement.

I considered starting with the whole list and halving the portion whenever a statement fails. That does not work on PostgreSQL, where a failed statement aborts the surrounding transaction. The later, smaller statements would fail as well, and the view would be gone with the transaction. A fixed portion that is small from the start avoids provoking the error at all.

I also considered taking the keys right after the view is fixed, before the long count, so that few keys would ever collect. It would be sound whenever `among` is given. However, the class promises that a count without `among` fails when rows were deleted meanwhile, and an earlier hand-over would let some of those counts succeed. It would also leave the limit in place for rows deleted while the connection is still being opened. I therefore leave the moment of the hand-over where it is.

The edge cases of the lookup stay as they are today. With no deleted keys `heldInView` returns 0 and the count passes through unchanged. With keys but no `among` it returns -1, so the count still fails as documented. If any portion fails, the whole lookup returns -1, because a partial sum would look like a valid count and be wrong. For up to 500 distinct keys there is still exactly one statement, with the keys in the order in which they were deleted.

Cancelling keeps working between portions too. Each portion goes through `numberOf` with the token's `stop`, and the engine's `stopWhenSet` is only released after the lookup, so statements end as failed once the flag is set. The first failed portion ends the loop, so a cancelled count does not work through the remaining keys.

The locking does not change. `removing()` still holds the token's mutex while the delete runs and calls `add()` under it, and only after `remove()` has reported success, so a refused delete leaves no trace in the set. The thread calls `take()` under the same mutex, and the portions run after it is released, so the window does not wait for them. The set costs one entry per deleted row for the life of the token, which is small beside the work of deleting that row.

The constructor, `removing()`, `wait()` and `cancel()` keep their signatures, so the data set's call to `removing()` when it deletes a counted row compiles and behaves as before for distinct keys. Tests should hold the count with the existing pauses. One should delete more than 1000 rows before the view is fixed and another the same number after it, each expecting the right count, with a case at exactly 500 and 501 keys for the portion boundary. Another should pass the same key twice with more than 500 other keys in between, so that a portioned lookup without the set would subtract it twice. A last one should confirm that deletions without `among` still give -1.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -39,6 +40,47 @@
     return pauses();
 }
 
+// The rows of the list deleted by the window while the count runs, each
+// taken off the count at most once.  A key handed over before the count asked
+// for them is looked up in its view; one that comes after is only numbered,
+// since the view, fixed before, held its row.
+//
+// Not locked by itself: the token's mutex guards it.
+class Removals {
+public:
+    void add(qint64 key)
+    {
+        // A row stored again under its key and deleted once more is still
+        // the one row of the view: its first removal has settled it.
+        if (known_.contains(key))
+            return;
+        known_.insert(key);
+        if (taken_)
+            ++later_;
+        else
+            keys_ << key;
+    }
+
+    // The keys handed over so far, each once, in the order of their
+    // deletion.  From here on removals are only numbered.
+    QList<qint64> take()
+    {
+        QList<qint64> keys;
+        keys.swap(keys_);
+        taken_ = true;
+        return keys;
+    }
+
+    // How many rows were deleted after the keys were taken.
+    qint64 later() const { return later_; }
+
+private:
+    QSet<qint64> known_;  // every key handed over, before and after
+    QList<qint64> keys_;  // those the count has not taken yet
+    bool taken_ = false;
+    qint64 later_ = 0;
+};
+
 }  // namespace
 
 struct BackgroundCount::Token {
@@ -48,14 +90,15 @@
     std::condition_variable changed;
     bool done = false;
     qint64 count = -1;  // -1: failed
-    // Rows of the list deleted by the window while the count runs: those
-    // handed over before the count looked at them, and how many came after.
-    QList<qint64> removed;
-    bool removedTaken = false;
-    qint64 removedLater = 0;
+    Removals removals;
 };
 
 namespace {
+
+// How many deleted rows one statement looks up.  An engine binds only so many
+// values to a statement (an older SQLite 999), and the conditions of the list
+// need some of them.
+constexpr qsizetype kKeysAtOnce = 500;
 
 // The number of a one-row, one-number statement; -1 when it fails.
 qint64 numberOf(QSqlDatabase& db, const BoundStatement& sql, const std::atomic<bool>& stop)
@@ -67,6 +110,27 @@
     for (const QVariant& v : sql.values)
         q.addBindValue(v);
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// How many of the deleted rows the view of the open transaction holds, looked
+// up a portion at a time; -1 when that cannot be told.  The keys must differ:
+// one standing in two portions would be found twice.
+qint64 heldInView(QSqlDatabase& db, const BackgroundCount::AmongStatement& among, const QList<qint64>& keys,
+                  const std::atomic<bool>& stop)
+{
+    if (keys.isEmpty())
+        return 0;
+    if (!among)
+        return -1;
+    qint64 held = 0;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysAtOnce) {
+        const qint64 portion = numberOf(db, among(keys.mid(from, kKeysAtOnce)), stop);
+        // Part of the answer is none: the count would be too high.
+        if (portion < 0)
+            return -1;
+        held += portion;
+    }
+    return held;
 }
 
 // The count in one read transaction, less the deleted rows its view held.
@@ -88,11 +152,10 @@
     QList<qint64> removed;
     {
         std::lock_guard<std::mutex> lock(token.mutex);
-        removed.swap(token.removed);
-        token.removedTaken = true;
-    }
-    if (count >= 0 && !removed.isEmpty()) {
-        const qint64 held = among ? numberOf(db, among(removed), token.stop) : -1;
+        removed = token.removals.take();
+    }
+    if (count >= 0) {
+        const qint64 held = heldInView(db, among, removed, token.stop);
         count = held < 0 ? -1 : count - held;
     }
     engine.stopWhenSet(db, nullptr);
@@ -157,10 +220,7 @@
     std::lock_guard<std::mutex> lock(token_->mutex);
     if (!remove())
         return false;
-    if (token_->removedTaken)
-        ++token_->removedLater;
-    else
-        token_->removed << key;
+    token_->removals.add(key);
     return true;
 }
 
@@ -170,7 +230,7 @@
 {
     std::unique_lock<std::mutex> lock(token_->mutex);
     token_->changed.wait(lock, [this] { return token_->done; });
-    return token_->count < 0 ? -1 : token_->count - token_->removedLater;
+    return token_->count < 0 ? -1 : token_->count - token_->removals.later();
 }
 
 void BackgroundCount::cancel()
